The watch-list dialog and the employee finder give the user no help at the control itself. The employee combo box, the name field and the buttons of both dialogs have no hint text, so resting the pointer on a control or looking at the empty name field explains nothing. Please give each input and button in these two dialogs a short hint that says what it is for, and let the name field's hint say that the beginning of a name is enough. Captions, positions, styles and control order must stay as they are.

Both dialogs describe their controls as data. Each entry goes through control(), which takes the id, kind, name, caption, rectangle and optionally the style flags. ControlResource also has a hint field, documented as tool tip or placeholder text, but control() has no parameter for it and leaves it at its default, the empty string. The combo box CBEMPLOYEES, the edit SLELASTNAME and the four push buttons are passed straight into d.controls, so nothing sets their hint afterwards.

The gap matters most for the inputs. CBEMPLOYEES has an empty caption, and SLELASTNAME starts empty under a label that only asks for the employee's name. The edit's hint is the natural place to say that the first part of a name will do. The buttons have captions, but a caption such as Cancel does not say what closes, and "Add Employee to MyFolder" does not say that the employee taken is the one selected in the combo box.

The file already handles a setting that control() does not take: magnify is a local ControlResource whose image is assigned after construction. I could do the same for the hints, but six more locals would pull the entries out of the list that shows the dialog at a glance. A hint parameter on control() would be shorter to use, but that function is declared in the platform header for all dialog resources, and this need does not justify changing it. A small file-local function, hinted(), fits better: it takes a finished ControlResource by value, sets hint and returns it. Each entry stays in its place in the list, with its hint beside it.

Take SLELASTNAME as an example. Today its entry has id 100, an empty text, the rectangle {40, 56, 130, 12}, the styles HScroll and ClientEdge, and an empty hint. Wrapped in hinted(), it has the same id, text, rectangle and styles, and its hint is "Beginning of the name". It is important that these words go into hint and not into text, because text is the initial content of an edit. Put there, they would become something the user has to delete before typing, and a search could run on them.

BUTTON_SEARCH shows the same for a button. Its style::Default flag is an argument of the inner control() call, so it is still set on the value that hinted() returns. Its hint changes from empty to "Find the employees whose name begins with the text entered". A push button runs the operation named like the control, so the control names must not change either, and hinted() does not touch them.

The wording needs some care. If the dialog builder shows an edit's hint as a placeholder, which is probably the case, the text has to fit into a field 130 dialog units wide. A dialog unit is a quarter of an average character across, so the field holds roughly 32 characters, and "Beginning of the name" has 21. The button hints can be longer, because they are probably shown as tool tips. I still have to check that buildDialog() applies hint to a combo box and to push buttons as well as to an edit, and that the search does match on the beginning of the name.

The callers need no change. The finder passes FindEmployeeDialog() to DialogWindow and the watch-list window passes MyFolderWindowDialog() to DataDialog, and both functions keep their signature and still return a reference to a static. What does need to change is the comment at the top, which says that only the bold prompt and the magnifier picture need settings beyond the call. That becomes false once the hints exist, so it has to mention them.

A test can take both resources and check that every Edit, ComboBox and PushButton entry has a non-empty hint. It should also pin down that SLELASTNAME still has an empty text, that BUTTON_SEARCH still carries style::Default, and that the ids appear in the same order as before. Together these checks catch a forgotten control, a hint written to the wrong field and a flag lost in the wrapping.

@@ -1,15 +1,24 @@
 /*
  * Defines the status board's watch-list dialog and its employee finder. Each is a static that a
  * lambda builds once on the first call, and both are registered during static initialisation.
- * Every control is given its id, kind, name, caption and rectangle in one call. Only the bold
- * "Select an Employee:" prompt and the magnifier picture need settings that the call does not
- * take.
+ * Every control is given its id, kind, name, caption and rectangle in one call. The bold
+ * "Select an Employee:" prompt, the magnifier picture and the hints of the inputs and buttons
+ * need settings that the call does not take; hinted() sets the hints.
  */
 #include "resources/dialogs/boardfinders.h"
 
 namespace tp::resources {
 
 using namespace tp::window;
+
+namespace {
+// The given control with a hint that tells the user what it is for. The hint is never the
+// control's text: in an edit that would be content the user has to delete first.
+ControlResource hinted(ControlResource resource, const QString& hint) {
+    resource.hint = hint;
+    return resource;
+}
+} // namespace
 
 const DialogResource& MyFolderWindowDialog() {
     static const DialogResource dialog = [] {
@@ -31,17 +40,20 @@
                     QStringLiteral("This is where you can add employees to your own watch list (MyFolder)."),
                     {14, 14, 238, 18}),
             select,
-            control(102, K::PushButton, "BUTTON_ADD", QStringLiteral("Add Employee to MyFolder"),
-                    {150, 134, 104, 16}),
-            control(103, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {94, 134, 50, 16}),
+            hinted(control(102, K::PushButton, "BUTTON_ADD", QStringLiteral("Add Employee to MyFolder"),
+                           {150, 134, 104, 16}),
+                   QStringLiteral("Add the selected employee to your own watch list")),
+            hinted(control(103, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {94, 134, 50, 16}),
+                   QStringLiteral("Close this window")),
             control(104, K::GroupBox, "GROUPBOX1", QString(), {8, 4, 250, 122}),
             control(
                 105, K::Text, "FIXEDTEXT3",
                 QStringLiteral("MyFolder allows you to easily group employees together that are not part of "
                                "the same location or department."),
                 {14, 34, 238, 24}),
-            control(106, K::ComboBox, "CBEMPLOYEES", QString(), {14, 74, 160, 120},
-                    style::Sorted | style::VScroll),
+            hinted(control(106, K::ComboBox, "CBEMPLOYEES", QString(), {14, 74, 160, 120},
+                           style::Sorted | style::VScroll),
+                   QStringLiteral("Employee to add to your MyFolder")),
         };
         return d;
     }();
@@ -63,12 +75,16 @@
         magnify.image = QStringLiteral("MAGNIFY");
         // Search is the only control marked Default; the name edit adds HScroll and ClientEdge.
         d.controls = {
-            control(100, K::Edit, "SLELASTNAME", QString(), {40, 56, 130, 12},
-                    style::HScroll | style::ClientEdge),
+            // Kept short: the hint has to fit into the empty edit.
+            hinted(control(100, K::Edit, "SLELASTNAME", QString(), {40, 56, 130, 12},
+                           style::HScroll | style::ClientEdge),
+                   QStringLiteral("Beginning of the name")),
             control(101, K::Text, "FIXEDTEXT1", QStringLiteral("Enter Employee's Name:"), {40, 45, 130, 10}),
-            control(102, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {66, 77, 50, 14}),
-            control(103, K::PushButton, "BUTTON_SEARCH", QStringLiteral("Search"), {122, 77, 50, 14},
-                    style::Default),
+            hinted(control(102, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {66, 77, 50, 14}),
+                   QStringLiteral("Close the finder")),
+            hinted(control(103, K::PushButton, "BUTTON_SEARCH", QStringLiteral("Search"), {122, 77, 50, 14},
+                           style::Default),
+                   QStringLiteral("Find the employees whose name begins with the text entered")),
             magnify,
             control(105, K::GroupBox, "GROUPBOX1", QStringLiteral("Employee Finder:"), {4, 4, 173, 70}),
             control(106, K::Text, "FIXEDTEXT2",
